While a drive is being loaded, the progress line says only that the settings file is being read, and that text stays up while the train file and the line file are read and the train's start rules are applied. A user who waits, or who gets an error message, cannot tell from it which stage was reached or whether the picked train is the one in use. Report the reading of the train file, the reading of the line file and the final check of the train as well, each with the name of the file concerned. The settings text stays as it is, and loading without a progress receiver still works.

LoadService takes a ProgressSink, but it uses the sink for one text. The say lambda is called once, with "設定ファイルを読み込んでいます", just before ReadControllerMap. After that the function reads the settings file, calls LoadTrainFile, calls LoadLineFile, builds the Move menu and applies the train start rules without another word. Whatever displays the text therefore claims that the settings are being read during all of these steps.

This is misleading in two situations. If the train or line file takes a while, the user sees a stage that is already over. If one of the later calls throws a FatalError, the last text reported still points at the settings file. The error message itself says what is wrong, but the progress line next to it says something else.

The texts have to come from LoadService, because a caller only gets control back when everything is loaded or an exception is thrown. It could not announce the train or the line at the right moment. ProgressSink already accepts any std::string and may be called repeatedly, so the interface needs no change. I only have to call it at more points and give it better texts.

Each new text should carry the file name, because the train can be one that the user picked. A small helper, stageText, joins the stage text and the name with ": ". It takes the name exactly as the choice holds it and does not add TrainFolder. A full path would say more when a picked file has the same name as a built-in one, but it could easily grow too long for a single progress line. A choice is a plain struct, so its file name can also be empty. In that case the helper returns the stage text alone and leaves no dangling colon.

Take a choice with TrainFile "kiha.dat" and LineFile "line_exp.dat". Today the sink receives exactly one text, "設定ファイルを読み込んでいます". With the new code it receives that same text first, then "車両ファイルを読み込んでいます: kiha.dat", then "路線ファイルを読み込んでいます: line_exp.dat", and finally "車両の設定を確認しています: kiha.dat". If TrainFile is empty, the second text is just "車両ファイルを読み込んでいます".

The fourth text needs a justification, since ApplyTrainStartRules is hardly slow. It can throw, however: a train whose brake is not the automatic type and has fewer than 3 positions is rejected there. This happens after the line file has been read, so without another report the progress line would name the line file while the error concerns the train. Moving the rules up to follow LoadTrainFile would avoid the extra text, but it would change which error wins when both files are faulty. I keep the order of the work and report the check instead.

Every report comes before the call it describes. If LoadTrainFile throws for "kiha.dat", the last text is the one that names "kiha.dat", and no text about the line file has been sent. Reporting after each call would leave the display one stage behind in exactly that case. The settings text keeps its wording and its position, and it also still covers the controller map, which is read directly after it.

The say lambda keeps its test for an empty sink, and stageText is called only behind that test. The simulation tool calls LoadService without a sink, and for such a caller nothing is sent and no text is put together. The lambda's file parameter defaults to an empty string, so the settings stage can be reported without a name. The four stage texts become constants at the top of the namespace, which keeps their wording together and their order easy to follow.

The visible difference for a caller with a sink is that it is called four times in a successful load instead of once. The driving session hands its own progress sink through, so the new texts reach it unchanged. A receiver that replaces its text on each call is fine with that, and this is probably how the title window works; any check that counts the texts would have to be looked at. A test should collect the texts of a successful load and compare all four in order. A second test should use a malformed train file and expect the train text to be the last one. A third should use a non-automatic brake with 2 positions and expect the check text to be the last one before the FatalError.

@@ -6,6 +6,28 @@
 #include "data/settings_file.h"
 
 namespace tressmoor::sim {
+
+namespace {
+
+// Progress texts of the loading stages, in the order LoadService reports them.
+constexpr const char* kSettingsStage = "設定ファイルを読み込んでいます";
+constexpr const char* kTrainStage = "車両ファイルを読み込んでいます";
+constexpr const char* kLineStage = "路線ファイルを読み込んでいます";
+constexpr const char* kTrainCheckStage = "車両の設定を確認しています";
+
+// Text of one stage: the name of the file concerned follows the stage text. The name is given as
+// the choice holds it, without TrainFolder, to keep the text short enough for a progress line; an
+// empty name gives the stage text alone.
+std::string stageText(const char* stage, const std::string& file) {
+    std::string text = stage;
+    if (!file.empty()) {
+        text += ": ";
+        text += file;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the choice with the start station and limit left at their defaults (0 and 999);
 // kServices.at throws std::out_of_range for an index outside 0 … 4.
@@ -48,16 +70,18 @@
 LoadedService LoadService(const std::filesystem::path& programFolder, const ServiceChoice& choice,
                           data::SettingsStore& store, data::RandomSource& random,
                           const ProgressSink& progress) {
-    // Progress texts are dropped when no sink was given.
-    auto say = [&](const char* text) {
-        if (progress) progress(text);
+    // Each stage is reported before its work starts, so that the last text names the right file
+    // when a FatalError ends the loading. No text is built when no sink was given.
+    auto say = [&](const char* stage, const std::string& file = {}) {
+        if (progress) progress(stageText(stage, file));
     };
     LoadedService s;
     s.choice = choice;
     s.options = data::ReadUserOptions(store);
     data::ReadControllerCalibration(store, s.controllers);
 
-    say("設定ファイルを読み込んでいます");
+    // This stage covers the controller map and the settings file.
+    say(kSettingsStage);
     if (!data::ReadControllerMap(programFolder, s.controllers)) {
         throw data::FatalError((programFolder / data::kControllerMapName).string() +
                                data::kFileNotFound);
@@ -66,12 +90,19 @@
     // The options read from the store replace whatever the settings file held, so the store wins.
     s.settings.Options = s.options;
 
+    say(kTrainStage, choice.TrainFile);
     s.train = data::LoadTrainFile(trainFolderOf(programFolder, choice), choice.TrainFile);
+
+    say(kLineStage, choice.LineFile);
     // The line file needs the settings' VideoFps, so the settings file must be read before it; the
     // train file name is passed along too.
     s.line = data::LoadLineFile(programFolder, choice.LineFile, choice.TrainFile,
                                 s.settings.VideoFps, random);
     s.moveMenu = BuildMoveMenu(s.line, choice.StartStation, choice.StationLimit);
+
+    // The rules can still reject the train, so the train file is named again; otherwise the last
+    // text would point at the line file.
+    say(kTrainCheckStage, choice.TrainFile);
     data::ApplyTrainStartRules(s.train.spec);
     return s;
 }
